The links that can be followed from a node can be asked for in two ways: as a task, or synchronously with `linksAt` on a connection the caller already holds. The transition tests only ask through the task, so a fault in the synchronous form would go unnoticed. Please cover `linksAt` too. It should give the same names for every category and node case, read absent members as absent, answer from the caller's open transaction and go back to the stored links after a rollback, and lead from the entry action to the final node.

The transition query has two public forms. `getAllByCategoryIdAndNodeGUID` returns a task, and `linksAt` takes a `sql::Database&` and answers at once; its declaration promises the same result as the task. The loop over the cases awaits the first form through `runTask` and compares `names(links)` with `c.expected`. It never calls the second, so the promise that both agree is not checked there.

The cause is small. `SetUp` calls `openMasterDataDatabase()` and throws its result away, although that result is the connection `linksAt` needs. I keep it in a fixture member `db`, so each link test has it without opening anything again. A helper `namesAt` asks `linksAt` on that member and reduces the answer to names, which keeps the new expectations as short as the old ones. The call in `SetUp` stays where it is, so the table is still emptied on an open store.

For the cases themselves, I add a second expectation inside the existing loop instead of writing a second table. Both forms are then held to the same `c.expected`, and a case added later covers both without further work. The failure text starts with `linksAt`, because otherwise two failures for the same category and node would look alike. Comparing the two answers with each other would be weaker: both could be wrong in the same way and the comparison would still pass.

Take category 4 and node N1. Under the present lines the task form is awaited and its names compared, and if `linksAt` returned the links in another order, nothing would fail. Under the new lines `namesAt(4, "N1")` has to give the same expected list, which the new transaction test spells out as A, B, C after its rollback. A wrong order in the synchronous form now fails on its own line.

Names alone do not show that the links are read whole. The test that reads a link back by GUID already checks that L-3 has a `nodeGUID` of N1 but no `nodeAGUID` and no `maxLatitude`. I repeat those checks on the link that `linksAt` returns. C sorts last of the three links at N1, so it sits at index 2, and I assert the size first so that a short answer fails cleanly instead of indexing past the end of the list. I also check `serverId`, which is 103 for key 3 because the fixture puts server ids 100 above the key.

What sets the synchronous form apart is that a caller can use it in the middle of its own transaction. The new test opens one with `BEGIN`, inserts two links and asks again before anything is committed. AA has to appear between A and B at N1, and N3, which is otherwise final, has to offer F. Then every link is deleted in the same transaction and the entry actions have to be gone. After `ROLLBACK`, N1 has to give A, B, C again and N3 nothing, through `linksAt`, and the task form has to agree for N1.

The inserted rows use keys 1000 and 1001. The batch insert replaces a row whose key is already taken, and a low number might hit one of the nine stored rows, which would make the expected names depend on how keys are assigned. I build the rows with `link` and `TableBatch::mapsOf` and take the table name from the handler's own `description()`, so the test does not repeat table or column names that the program already defines.

I considered using the handler's `bulkInsert` inside the transaction, but it is a task and `runTask` turns the event loop until it ends. Other work on the store could probably run in those turns while the transaction is open, and the test would then be about more than one thing. Everything between `BEGIN` and `ROLLBACK` is therefore synchronous, and the task form is only awaited once the transaction is over.

The last test uses the answers the way a visit does. It starts with an empty node, follows the first link offered and moves on until a node offers none. A `Link` leads to its `nodeBGUID`, while an entry action names the node it enters in `nodeGUID`. With the fixture's rows this has to follow Alfa to N2 and then D to N3. A self link offered first would keep such a walk in place for good, so the loop also stops after nine steps, and a wrong answer then shows up as a failed comparison instead of a hang.

The header comment describes how the transition query is tested, so it now says that both forms are asked. No existing expectation changes, and the program itself is untouched. The new checks rest on the declared promise that both forms give the same answer and on SQLite showing a connection its own uncommitted changes. If one of them fails, I would look at `linksAt` before doubting the test.

@@ -2,7 +2,8 @@
  * Checks the stored state machine of visits: its links, its nodes, the prerequisites of links, and
  * the batch insert used on the prerequisites table. Links are tested over nine fixed rows that the
  * fixture stores anew before each test, and the other tests empty their own table. The transition
- * query takes a category and the current node and answers the links that can be followed, by name.
+ * query takes a category and the current node and answers the links that can be followed, by name;
+ * it is asked in both its forms, as a task and synchronously on a connection (linksAt).
  * Rows are found by GUID and cleared by category, and the last test settles what a refused row
  * does to the rest of its batch.
  */
@@ -43,8 +44,16 @@
 
 class StateMachineTest : public ::testing::Test {
 protected:
+    // The open store, for what is asked on a connection instead of through a task.
+    sql::Database* db = nullptr;
+
+    // The names linksAt answers on that connection.
+    QStringList namesAt(qint64 category, const QString& node) {
+        return names(StateMachineLinkDatabaseHandler::linksAt(*db, category, node));
+    }
+
     void SetUp() override {
-        openMasterDataDatabase();
+        db = openMasterDataDatabase();
         StateMachineLinkDatabaseHandler h;
         runTask(h.deleteAll());
         // Rows are there to be left out as much as to be found: 5 has another category, 9 a type
@@ -84,6 +93,9 @@
         const auto links =
             runTask(StateMachineLinkDatabaseHandler::getAllByCategoryIdAndNodeGUID(c.category, c.node));
         EXPECT_EQ(names(links), c.expected) << c.category << " " << c.node.toStdString();
+        // The synchronous form is held to the same answers.
+        EXPECT_EQ(namesAt(c.category, c.node), c.expected)
+            << "linksAt " << c.category << " " << c.node.toStdString();
     }
 }
 
@@ -94,6 +106,14 @@
     EXPECT_EQ(l->nodeGUID, "N1");
     EXPECT_FALSE(l->nodeAGUID.has_value());
     EXPECT_FALSE(l->maxLatitude.has_value());
+    // linksAt reads the same link whole; by name it is the last of the three at N1.
+    const auto atNode = StateMachineLinkDatabaseHandler::linksAt(*db, 4, "N1");
+    ASSERT_EQ(atNode.size(), 3);
+    EXPECT_EQ(atNode[2].linkGUID, "L-3");
+    EXPECT_EQ(atNode[2].serverId, 103);
+    EXPECT_EQ(atNode[2].nodeGUID, "N1");
+    EXPECT_FALSE(atNode[2].nodeAGUID.has_value());
+    EXPECT_FALSE(atNode[2].maxLatitude.has_value());
     EXPECT_FALSE(runTask(StateMachineLinkDatabaseHandler::getByGUID("nope")).has_value());
     EXPECT_EQ(runTask(StateMachineLinkDatabaseHandler::getCount()), 9);
 
@@ -101,6 +121,43 @@
     // Every row but number 5 is of category 4, whatever its type, so eight go and one stays.
     EXPECT_EQ(runTask(h.deleteAllByCategoryId(4)), 8);
     EXPECT_EQ(runTask(StateMachineLinkDatabaseHandler::getCount()), 1);
+}
+
+TEST_F(StateMachineTest, LinksAtAnswersFromTheCallersOpenTransaction) {
+    const QString table = StateMachineLinkDatabaseHandler::description().table;
+    db->exec("BEGIN");
+    // Keys far above those of the nine rows, so that the new links replace none of them.
+    const QList<StateMachineLink> added{link(1000, 4, "Link", "AA", "", "N1", "N2"),
+                                        link(1001, 4, "Link", "F", "", "N3", "N1")};
+    TableBatch::insert(*db, table, TableBatch::mapsOf(added), catalogue::BadRow::Stops);
+    EXPECT_EQ(namesAt(4, "N1"), (QStringList{"A", "AA", "B", "C"}));
+    EXPECT_EQ(namesAt(4, "N3"), QStringList{"F"}); // not final while F is there
+    db->execute("DELETE FROM " + table);
+    EXPECT_EQ(namesAt(4, ""), QStringList());
+    db->exec("ROLLBACK");
+
+    // Both forms are back at the stored links.
+    const QStringList stored{"A", "B", "C"};
+    EXPECT_EQ(namesAt(4, "N1"), stored);
+    EXPECT_EQ(namesAt(4, "N3"), QStringList());
+    EXPECT_EQ(names(runTask(StateMachineLinkDatabaseHandler::getAllByCategoryIdAndNodeGUID(4, "N1"))), stored);
+}
+
+TEST_F(StateMachineTest, FollowingTheFirstLinkEndsAtTheFinalNode) {
+    QString node; // no node yet
+    QStringList followed;
+    // Nine steps at most: a wrong answer must not keep the walk going for ever.
+    while (followed.size() < 9) {
+        const auto links = StateMachineLinkDatabaseHandler::linksAt(*db, 4, node);
+        if (links.isEmpty())
+            break;
+        const auto& l = links.first();
+        followed << l.name.value_or(QString());
+        // A link leads to its B end, an entry action to the node it names.
+        node = (l.type == "Link" ? l.nodeBGUID : l.nodeGUID).value_or(QString());
+    }
+    EXPECT_EQ(followed, (QStringList{"Alfa", "D"}));
+    EXPECT_EQ(node, "N3");
 }
 
 TEST(StateMachineNodes, AddUpdateFindAndDeleteByCategory) {
